When the core refuses to start because of a folder, the reason it gives is often too vague or plainly wrong. A resources path that is a file, or that may not be read, is said not to exist. A root that holds only the other resource set is said to hold no resource set. A settings folder that cannot be made comes with no cause. Make these one-line reasons say what is really in the way, as far as it can be told, so that whoever sets up a host knows what to mend. The wording for a missing root, and for a root without any set, should stay as it is.

Core::start does its folder checks first and hands back one line in *error. That line is all a host has to show, because the header promises that nothing is logged when a check fails. The quality of the text therefore decides whether somebody can repair the setup without a debugger.

Today the checks rest on isFolder, which folds several situations into one false. It is false when stat fails for any reason, and also when stat succeeds on something that is not a directory. The first check turns every such false into "does not exist". That is untrue for a regular file, and it is untrue for a folder behind a parent that the process may not search.

The check of the resource set has a worse form of the same problem. Common::resourceSetFor chooses between two sets from the frame and the texture limit, and the check looks only for the chosen one. When that folder is absent, the message opens with "holds no resource set", although the other set may well be there. The reader then looks for missing resources, while the real mismatch is between the frame or texture limit and the set that was installed.

Take a root /srv/game that contains only a 512 folder, a frame of 1024 x 800 and a limit of 4096. The height is not below 512 and the limit is above 2048, so the large set is chosen. The present text is: the resources folder /srv/game holds no resource set (no "1024" folder in it). With the new code it becomes: the resources folder /srv/game holds only the "512" resource set, but a 1024 x 800 frame with textures up to 4096 pixels takes "1024". Those are exactly the values somebody would compare or change.

The settings folder check has the right verdict but gives no cause. If the settings path is /tmp/notes/save/settings.xml and /tmp/notes is a regular file, the present text only says that the folder of that path cannot be created. I want the same sentence followed by (/tmp/notes is not a folder), since that file is what has to move.

I start with folderProblem, which returns an empty string for a usable folder and otherwise a short predicate that follows the path in a sentence. ENOENT and ENOTDIR both mean that nothing stands at that path, so both keep the words "does not exist". Any other stat failure gives "cannot be reached: " and the system's own text. I copy errno before building strings, because an allocation in between could overwrite it. isFolder stays as a thin wrapper, for the place where only yes or no matters.

For the settings folder, the errno left behind by engine::makeFolders is tempting, but its contract probably promises only the bool, and errno may have been overwritten by the time it returns. Looking at the file system after the failure is safer. folderObstacle climbs from the wanted folder to the nearest ancestor that stat can see. It then reports either that this ancestor is not a folder, or why access refuses to let us create something inside it.

The climb has to end. parentFolder maps "/" to "/" and "." to ".", and for any other path it returns something shorter or ".", so comparing the parent with the path is a sufficient stop condition. Sometimes the nearest ancestor is a writable folder and the cause lies elsewhere, as with a full disk. In that case folderObstacle returns an empty string and the message keeps its present form, because a guessed cause would be worse than none.

For the resource set I considered falling back to the set that is present. That would be wrong here: the launch chooses the set again by the same rule, as the comment on the search paths says, so the two choices would disagree. The start must still fail, and only its explanation gets better.

To find the other set I do not want a second copy of the directory names in this file. Common::resourceSetFor already yields both if I ask it for the two extremes: a frame and limit of zero give the small set, and very large values give the large one. The loop over the two can safely include the chosen set, because it runs only once that folder is known to be missing, so isFolder skips it.

There is one more case in the set check. The chosen directory may be present but be a file, or the root may be visible but not searchable. Saying that no such folder is in the root would be inaccurate for the second, so setProblem passes on what folderProblem found, for example: the resource set /srv/game/1024 cannot be reached: Permission denied. When neither set is there, the present sentence comes out word for word.

The conditions for failing do not change. Every path that passed isFolder gives an empty folderProblem, and every path that failed it gives a non-empty one, so a start that succeeds today still succeeds. The checks also keep their order. The phone's view also starts through Core::start, and it gets a clearer string through the same parameter, with no change to the signature.

New system calls appear only on failing paths, except that each check still does its one stat. access needs unistd.h, and the error texts need cerrno and cstring. access answers for the real user id, which is the right one for an ordinary game process. For a superuser it will usually grant everything, so the permission cause may then be absent, which is harmless.

Tests should pin the two unchanged sentences exactly: a missing root, and an empty root. They should then cover a root that is a regular file, a root with only the 512 folder under a frame and limit that choose 1024, and a settings path below a regular file. The last one should check that the file's own path is in the text. A permission test is possible as well, but it must be skipped when it runs as the superuser.

@@ -1,6 +1,10 @@
 #include "boot/CoreStart.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/Common.h"
 #include "app/GameApplication.h"
@@ -26,9 +30,20 @@
 
 namespace {
 
+constexpr const char* kMissing = "does not exist";
+
+// What is wrong with a path that should be a folder, worded to follow the path in a sentence; empty when
+// it is one.
+std::string folderProblem(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return kMissing;
+    return std::string("cannot be reached: ") + std::strerror(code);
+}
+
 bool isFolder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderProblem(path).empty();
 }
 
 std::string parentFolder(const std::string& path) {
@@ -37,17 +52,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What kept a folder from being made: its nearest ancestor (or itself) that can be seen, when that is no
+// folder or takes no new entries. Empty when the cause lies elsewhere (a full disk, say).
+std::string folderObstacle(std::string path) {
+    struct stat st;
+    while (::stat(path.c_str(), &st) != 0) {
+        const std::string parent = parentFolder(path);
+        if (parent == path) return "";
+        path = parent;
+    }
+    if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return path + ": " + std::strerror(code);
+    }
+    return "";
+}
+
+// Why the chosen resource set cannot be used, as a whole reason; empty when its folder is there. A root
+// that holds the other set is told apart from one that holds none: there the frame size or the texture
+// limit does not suit the resources, and the reason names both.
+std::string setProblem(const std::string& resources, const Common::ResourceSet& set, int width, int height,
+                       int maxTexture) {
+    const std::string folder = resources + "/" + set.directory;
+    const std::string problem = folderProblem(folder);
+    if (problem.empty()) return "";
+    if (problem != kMissing) return "the resource set " + folder + " " + problem;
+    // The smallest and the largest frame and limit choose the two sets there are.
+    const float large = float(1 << 20);
+    const Common::ResourceSet sets[] = {Common::resourceSetFor(engine::Size(0, 0), 0),
+                                        Common::resourceSetFor(engine::Size(large, large), large)};
+    for (const Common::ResourceSet& other : sets) {
+        if (!isFolder(resources + "/" + other.directory)) continue;
+        return "the resources folder " + resources + " holds only the \"" + other.directory +
+               "\" resource set, but a " + std::to_string(width) + " x " + std::to_string(height) +
+               " frame with textures up to " + std::to_string(maxTexture) + " pixels takes \"" +
+               set.directory + "\"";
+    }
+    return "the resources folder " + resources + " holds no resource set (no \"" + set.directory +
+           "\" folder in it)";
+}
+
 }  // namespace
 
 std::unique_ptr<Core> Core::start(const CoreSettings& settings, const TargetMaker& makeTarget,
                                   std::string* error) {
     // 1. Checks, before anything the host or the game can see changes.
-    if (!isFolder(settings.resources)) {
-        *error = "the resources folder " + settings.resources + " does not exist";
-        return nullptr;
-    }
-    if (!engine::makeFolders(parentFolder(settings.settingsPath))) {
+    const std::string rootProblem = folderProblem(settings.resources);
+    if (!rootProblem.empty()) {
+        *error = "the resources folder " + settings.resources + " " + rootProblem;
+        return nullptr;
+    }
+    const std::string settingsFolder = parentFolder(settings.settingsPath);
+    if (!engine::makeFolders(settingsFolder)) {
         *error = "cannot create the folder of " + settings.settingsPath;
+        const std::string obstacle = folderObstacle(settingsFolder);
+        if (!obstacle.empty()) *error += " (" + obstacle + ")";
         return nullptr;
     }
     std::unique_ptr<Core> core(new Core());
@@ -65,9 +125,10 @@
     core->target_->pixelSize(&w, &h);
     const float maxTexture = float(core->renderer_->maxTextureSize());
     const Common::ResourceSet set = Common::resourceSetFor(engine::Size(float(w), float(h)), maxTexture);
-    if (!isFolder(settings.resources + "/" + set.directory)) {
-        *error = "the resources folder " + settings.resources + " holds no resource set (no \"" +
-                 set.directory + "\" folder in it)";
+    const std::string noSet =
+        setProblem(settings.resources, set, w, h, core->renderer_->maxTextureSize());
+    if (!noSet.empty()) {
+        *error = noSet;
         return nullptr;
     }
 
